Several labels of a tool drawing are read only at the corners of a part's outline, so what happens between two corners goes wrong. When a conical shank or holder outgrows the cutter halfway up, the usable length is too long. A contour whose widest place lies on an arc gets too small a "largest ... diameter", and a diameter that meets no corner points at the lower end. Please take these from the outline itself. Flat parts with a contour of their own should get labels ending in "width" and "height", and identical contour labels should appear once.

The weakness is the same in three places. `corner_at`, `add_contour_diameters` and `usable_end` all ask `part.edges`, which holds the corners of the right half of a body. A corner list is enough for a stepped cylinder, where each change of radius happens at a corner. It is not enough for a cone or an arc, where the radius changes between corners.

The usable length matters most, because it tells a person how deep the tool can go into a slot. `usable_end` takes the least height of the corners that are wider than the cutter. On a cone, the first such corner is the top of the cone, although the body has passed the cutter's radius further down. The drawing therefore promises more depth than there is.

Take a cutter of radius 5 and a shank whose cone runs from (4, 20) to (8, 40), the first number being the distance from the axis. The corner at radius 4 is not wider than 5 and the corner at radius 8 is, so the present lines give 40. The cone reaches radius 5 after a quarter of its height, at 25. With the tip at 0, the usable length should end at 25, and that is what the new lines give.

The largest diameter of a contour has the same cause. Consider a ball of radius 6 with its centre at height 6 on a neck of radius 3, where the corners are (0, 0), (3, 11.196), (3, 30) and (0, 30). The widest corner has radius 3, so the present label calls ⌀6 the largest cutter diameter and points at the neck. `part.high.x`, the largest x of the outline, is about 6, so the label should say about ⌀12 and point near height 6.

The third case is a parameter diameter that meets no corner. `corner_at` then returns half of `part.low.x` at the lower end. For a cone with corners (2, 0) and (8, 30) and a dimension of ⌀10, that is (-4, 0), which is not even on the body, since its lower end has radius 2. The cone is at radius 5 at height 15, so the label belongs at (-5, 15).

I want one way to walk the outline that these cases share. `for_each_side` visits each straight side of each outline, the closing one too, and hands over its ends ordered by x. If an outline repeats its first point, the closing side has no length and does no harm. `height_at` interpolates along a side, and for a side parallel to the axis it returns the lower end, so it never divides by zero.

The alternative is to interpolate between neighbouring entries of `part.edges`. That looks smaller, but the straight line between two corners is wrong wherever an arc joins them, and it would need an assumption about the order of the corners. The outline already follows arcs within the chord tolerance of the view, so it is the better source. The price is that a diameter read on an arc can come out smaller than the true one by up to twice that tolerance.

For diameter labels I still look for a corner first. A corner is where a reader expects the pointer, and drawings whose diameters lie on corners keep their targets. Only without a matching corner does `place_at` search the sides, clamp the radius to each side's range, and keep the place with the smallest gap, the lowest one on a tie. This also covers a nominal diameter slightly larger than the polygon that approximates its arc: no side reaches it exactly, but the nearest place is the right one. The middle of the lower end remains the answer when a part has no outline.

In `usable_end` each side counts only for the stretch that is wider than the cutter. Because a side is straight, its lowest point within that stretch is one of the two ends of the stretch, so a minimum over those is enough. A flat shoulder from radius 5 to 8 at height 40 still gives 40. The `same` check stays, so a shank that differs from the cutter only by rounding does not end the usable length.

The nose diameter stays with the corners on purpose. The nose is a flat end between two corners. If I read it from every point of the outline, the first short chord of a ball could lie within the tolerance of `same` at the tip and appear as a tiny nose. The nose is still left out when it equals the largest diameter.

Flat parts with a contour get no label at all today, because `add_contour_diameters` returns at once for them. A diameter would make no sense there, so I give them their extent across and along the axis. With an outline of (0, 0), (10, 2), (8, 12) and (-2, 10) for a cutter, the labels become "12 cutter width", pointing at (-2, 10), and "12 cutter height", pointing at (8, 12). Both targets are real points of the outline, whereas a corner of the bounding box could lie in empty space. The choice between the two kinds of part moves into `callouts_of`.

Inserts often come in identical sets, so these labels could easily repeat. Labels from parameters are already skipped when their text is there, while contour labels are not. I move that check into `add_callout` and use it for both. Two contour parts with the same word and the same number then share one label, which points at the first of them. `add_dimensions` still tests for an empty text before it asks for a target, so a dimension without a usable value never reaches the search.

One consequence should be known. Where a contour's neck is labelled as its largest diameter by mistake, that neck loses its number when the label becomes right. I accept this, since a true largest diameter is worth more than a neck under a wrong name. Also, when a cone starts at the cutter's radius exactly where the cutting edges end, the usable length now falls together with the cutting length, and `add_length` probably joins the two meanings in one entry.

Tests should pin the cone at 25 and a shoulder at an unchanged 40, with the shoulder's outline both with and without a repeated first point. They should also pin the ball on its neck, with a margin for the chord tolerance, and the ⌀10 target at (-5, 15). For flat parts, one outline should check both texts and both targets, and two identical ones should yield each text once. An ordinary stepped contour should keep its nose and largest labels with their present targets.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "apps/display_text.h"
 #include "tooldb/profile.h"
@@ -20,6 +21,26 @@
 /// Numbers of files have six digits: what differs by less is the same.
 bool same(double a, double b) {
   return std::abs(a - b) <= 1e-5 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+/// Calls `visit(inner, outer)` for each straight side of the part's outlines, the closing ones
+/// too; `inner` is the end with the lesser x.
+template <class Visit>
+void for_each_side(const DrawnPart& part, Visit visit) {
+  for (const DrawnPart::Outline& outline : part.outlines) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      Point inner = outline[i];
+      Point outer = outline[(i + 1) % outline.size()];
+      if (inner.x > outer.x) std::swap(inner, outer);
+      visit(inner, outer);
+    }
+  }
+}
+
+/// The least height of a side at `x`, which lies between its ends.
+double height_at(Point inner, Point outer, double x) {
+  if (!(inner.x < outer.x)) return std::min(inner.y, outer.y);
+  return std::lerp(inner.y, outer.y, (x - inner.x) / (outer.x - inner.x));
 }
 
 /// A dimension as it is written beside the tool; empty when there is nothing to say.
@@ -45,18 +66,31 @@
   }
 }
 
-/// The corner of the part's left side that lies `radius` from the axis; the middle of its lower
-/// end when there is none.
-Point corner_at(const DrawnPart& part, double radius) {
+/// The place on the part's left side that lies `radius` from the axis: a corner when there is one,
+/// else the lowest of the places where the outline comes nearest to that. The middle of the lower
+/// end when there is no outline.
+Point place_at(const DrawnPart& part, double radius) {
   const auto corner =
       std::ranges::find_if(part.edges, [&](Point p) { return same(std::abs(p.x), radius); });
   if (corner != part.edges.end()) return {-std::abs(corner->x), corner->y};
-  return {part.low.x / 2, part.low.y};
+  Point place{part.low.x / 2, part.low.y};
+  double least_gap = kInfinity;
+  // The right half is searched; the left one mirrors it.
+  for_each_side(part, [&](Point inner, Point outer) {
+    const double x = std::clamp(radius, inner.x, outer.x);
+    const double y = height_at(inner, outer, x);
+    const double gap = std::abs(radius - x);
+    if (gap < least_gap || (gap == least_gap && y < place.y)) {
+      least_gap = gap;
+      place = {-x, y};
+    }
+  });
+  return place;
 }
 
 /// Where a label of a dimension points to.
 Point target_of(const DrawnPart& part, const tdbDimension& d) {
-  if (d.kind == tdbDimension::Kind::kDiameter && part.turned) return corner_at(part, d.value / 2);
+  if (d.kind == tdbDimension::Kind::kDiameter && part.turned) return place_at(part, d.value / 2);
   if (d.kind == tdbDimension::Kind::kDiameter) {
     return {part.low.x / 2, (part.low.y + part.high.y) / 2};
   }
@@ -67,32 +101,54 @@
           part.low.y + height};
 }
 
+/// Adds a label unless one with the same text is there already.
+void add_callout(std::vector<Callout>& callouts, const std::string& text, Point target) {
+  const bool told =
+      std::ranges::any_of(callouts, [&](const Callout& callout) { return callout.text == text; });
+  if (!told) callouts.push_back({text, target});
+}
+
 void add_dimensions(const DrawnPart& part, std::vector<Callout>& callouts) {
   for (const tdbDimension& d : tdbProfile::GetDimensions(*part.item)) {
     const std::string text = text_of(part, d);
-    const bool told =
-        std::ranges::any_of(callouts, [&](const Callout& callout) { return callout.text == text; });
-    if (!text.empty() && !told) callouts.push_back({text, target_of(part, d)});
-  }
-}
-
-/// Nose and largest diameter of a part that has a contour of its own.
+    if (!text.empty()) add_callout(callouts, text, target_of(part, d));
+  }
+}
+
+/// Nose and largest diameter of a turned part that has a contour of its own.
 void add_contour_diameters(const DrawnPart& part, std::string_view what,
                            std::vector<Callout>& callouts) {
-  if (!part.turned || part.edges.empty()) return;
+  // Of the outline, not of the corners: the widest place may lie on an arc.
+  const double widest = part.high.x;
+  if (widest <= 0) return;
   double nose = 0;
-  Point widest{0, 0};
   for (const Point p : part.edges) {
     if (same(p.y, part.low.y)) nose = std::max(nose, std::abs(p.x));
-    if (std::abs(p.x) > std::abs(widest.x)) widest = p;
-  }
-  const auto add = [&](double radius, double y, const std::string& meaning) {
-    callouts.push_back({"\u2300" + shown_number(2 * radius) + " " + meaning, {-radius, y}});
+  }
+  const auto add = [&](double radius, Point target, const std::string& meaning) {
+    add_callout(callouts, "\u2300" + shown_number(2 * radius) + " " + meaning, target);
   };
-  if (nose > 0 && !same(nose, std::abs(widest.x))) {
-    add(nose, part.low.y, std::string(what) + " nose diameter");
-  }
-  add(std::abs(widest.x), widest.y, "largest " + std::string(what) + " diameter");
+  if (nose > 0 && !same(nose, widest)) {
+    add(nose, {-nose, part.low.y}, std::string(what) + " nose diameter");
+  }
+  add(widest, place_at(part, widest), "largest " + std::string(what) + " diameter");
+}
+
+/// Extent across and along the axis of a flat part that has a contour of its own.
+void add_contour_size(const DrawnPart& part, std::string_view what,
+                      std::vector<Callout>& callouts) {
+  if (part.outlines.empty()) return;
+  Point leftmost = part.high;
+  Point topmost = part.low;
+  for (const DrawnPart::Outline& outline : part.outlines) {
+    for (const Point p : outline) {
+      if (p.x < leftmost.x) leftmost = p;
+      if (p.y > topmost.y) topmost = p;
+    }
+  }
+  const std::string word(what);
+  add_callout(callouts, shown_number(part.high.x - part.low.x) + " " + word + " width", leftmost);
+  add_callout(callouts, shown_number(part.high.y - part.low.y) + " " + word + " height", topmost);
 }
 
 std::string_view word_for(Kind kind) {
@@ -103,10 +159,12 @@
 std::vector<Callout> callouts_of(const ToolView& view) {
   std::vector<Callout> callouts;
   for (const DrawnPart& part : view.parts) {
-    if (tdbProfile::GetDimensions(*part.item).empty()) {
+    if (!tdbProfile::GetDimensions(*part.item).empty()) {
+      add_dimensions(part, callouts);
+    } else if (part.turned) {
       add_contour_diameters(part, word_for(part.kind), callouts);
     } else {
-      add_dimensions(part, callouts);
+      add_contour_size(part, word_for(part.kind), callouts);
     }
   }
   return callouts;
@@ -149,9 +207,12 @@
   double end = kInfinity;
   for (const DrawnPart& part : view.parts) {
     if (part.kind == Kind::kCutter || !part.turned) continue;
-    for (const Point p : part.edges) {
-      if (std::abs(p.x) > radius && !same(std::abs(p.x), radius)) end = std::min(end, p.y);
-    }
+    for_each_side(part, [&](Point inner, Point outer) {
+      if (outer.x <= radius || same(outer.x, radius)) return;
+      // A cone outgrows the cutter between its corners.
+      const double start = inner.x < radius ? height_at(inner, outer, radius) : inner.y;
+      end = std::min({end, start, outer.y});
+    });
   }
   return radius > 0 ? end : kInfinity;
 }
